Picking in a crowded part of the scene can fail although many items lie under the mouse. When the hits around the cursor do not fit into the selection buffer, PickItemAtMouse returns 0, exactly as it does for empty background, so the user cannot select anything there. Dense models are where picking matters most, so this result is misleading. A pick should return the name of the nearest hit for crowded views too, up to several hundred thousand hits under the cursor. Picks that work today, and picks on empty background, must keep their results.

PickItemAtMouse hands OpenGL a static array of 10000 GLuint entries, draws the scene in selection mode and then leaves that mode with glRenderMode(GL_RENDER). The return value of that call is the number of hit records, or a negative number when the records did not fit. The present code tests hits <= 0 and returns 0 in both cases. The comment above that test says so openly, so this is a known simplification rather than an oversight.

The two cases mean opposite things, though. Zero hits means that nothing lies under the mouse, while a negative value means that more lies there than the buffer can hold. A caller that receives 0 cannot tell them apart. The input code acts on the boolean result of SelectItemAtMouse, so an overflow probably ends the selection as if the user had clicked on the background.

The limit is easy to compute. A record takes 3 entries plus one per name, which is also how the loop advances: record += 3 + names. With one name per record that is 4 entries, so 10000 entries hold 2500 records. A fine mesh or a long row of overlapping items seen edge-on can plausibly exceed that within a region a few pixels wide, because selection mode counts hits at every depth and not just the visible surface.

The records that did fit cannot be used as a fallback. After an overflow OpenGL does not say how many complete records the buffer contains, so a loop over them would have no reliable end. Even if it had one, the nearest hit could be among the records that were dropped, and the result would be a wrong item instead of none. The only sound answer is to draw again with a buffer that is large enough.

A simpler alternative is to raise the constant 10000 to some large number. That costs the memory in every process, even when nobody ever picks in a crowded view, and it only moves the limit. Narrowing the pick region after an overflow is another idea, but items stacked behind one pixel stay stacked however small the region is. Growing the buffer on demand keeps the ordinary pick as cheap as it is now and spends time and memory only where they are needed.

To repeat the pass cleanly I split the function into three parts. PickItemAtMouse keeps reading the view and rejecting an empty pick region, and then runs the loop. DrawInSelectionMode performs one complete pass, from glSelectBuffer to leaving selection mode, and returns what glRenderMode reports. NearestName evaluates the records. Both helpers are local to this source file, so the class declaration stays as it is, and they reach drawLock, frameState and RenderGraphicsData through the GlfwRenderer name, since these are public static members.

It matters that one pass is self-contained. OpenGL refuses glSelectBuffer while selection mode is active, so the mode has to be left before a larger buffer is set. Enlarging the vector can also throw when memory runs out. Because DrawInSelectionMode pops both matrices and returns to GL_RENDER before it ends, the vector is only ever resized while no pick state is pending, and an exception at that point leaves nothing to restore. Each pass also takes drawLock for itself, so the lock is not held while memory is allocated.

The growth needs an upper bound, because a driver that kept returning a negative number would otherwise make the loop run until memory is exhausted. I multiply the size by 4 each time and stop at 256 times the first size, which gives 10000, 40000, 160000, 640000 and 2560000 entries. The largest buffer takes about 10 MB and holds 640000 records with one name. If even that overflows, NearestName receives a negative count, its loop does not run, and the result is 0 as it is today. The comment above PickItemAtMouse has to mention that case.

Take 3000 hits with one name each, which need 12000 entries. Under the present lines the 10000 entries overflow, glRenderMode returns a negative number and PickItemAtMouse returns 0. Under the new lines the first pass also overflows, the buffer grows to 40000 entries, the second pass returns 3000, and NearestName returns the name with the smallest minimum depth. With 50000 such hits the need is 200000 entries, so the sizes 10000, 40000 and 160000 fail and the fourth pass with 640000 entries succeeds.

The ordinary cases keep their path. With a single hit the first pass returns 1, the loop in PickItemAtMouse is skipped, and the one record is evaluated as before. With no hit the first pass returns 0, which is not negative, so nothing is drawn again and the result is 0. Records left in the buffer by an earlier pick do no harm, because NearestName reads only as many records as the last pass counted.

I keep the buffer static, as it is now, but as a vector that retains its enlarged size. A view that overflowed once probably overflows again on the next click, and starting with the larger size spares the failed passes. The price is that up to about 10 MB stay allocated after such a pick, which I find acceptable for a process with a render window. A local vector would release that memory, but it would repeat every failed pass on each click and leave OpenGL holding a pointer to freed storage between picks.

The existing renderer tests already pick a green item, a red item and the background, and they must keep passing. A new test should place more than 2500 separately named items behind one pixel, with a known item nearest to the viewer, and expect the id of that item. It should then pick the background in the same window and expect 0, which shows that the enlarged buffer and its old records do not leak into a later pick. Whether each item in such a scene really produces its own hit record depends on how RenderGraphicsData loads the names, so that has to be checked when the scene is built.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 using namespace tobrel::renderer;
@@ -63,11 +64,24 @@
     static const char* const words[] = {"", "Node", "Object", "Marker", "Load", "Sensor"};
     return (itemType >= 1 && itemType <= 5) ? words[itemType] : "";
 }
+
+// Sizes of the selection buffer in entries. A hit record with one name takes 4 entries, so the
+// first size holds 2500 such records and the largest 640000 (about 10 MB).
+constexpr std::size_t firstSelectBufferSize = 10000;
+constexpr std::size_t maxSelectBufferSize = 256 * firstSelectBufferSize;
+
+//! one pass in selection mode, with the projection narrowed to dx x dy pixels around the mouse:
+//! the number of hit records written to selectBuffer, negative when they did not fit
+GLint DrawInSelectionMode(RenderState state, int x, int y, float ratio, float dx, float dy, std::vector<GLuint>& selectBuffer);
+
+//! the name of the nearest of the hit records that start at record; 0 when hits <= 0
+int NearestName(const GLuint* record, GLint hits);
 } // namespace
 
-// Draws the scene once in selection mode, with the projection narrowed to a few pixels around the
-// mouse, and returns the name of the nearest hit. The result is 0 when nothing is hit, no
-// container is attached or there is no window.
+// Draws the scene in selection mode, with the projection narrowed to a few pixels around the
+// mouse, and returns the name of the nearest hit. When the hits do not fit into the selection
+// buffer, the buffer is enlarged and the scene drawn again. The result is 0 when nothing is hit,
+// no container is attached, there is no window or the hits overflow even the largest buffer.
 int GlfwRenderer::PickItemAtMouse(GLFWwindow* pickWindow, int x, int y)
 {
     VisualizationSystemContainer* container = Container();
@@ -91,9 +105,23 @@
         throw std::runtime_error("SetViewOnMouseCursor: not allowed with delX<=0 or delY<=0");
     }
 
-    static GLuint selectBuffer[10000];
+    // The buffer keeps its size for the next pick, because a view that overflowed it once probably
+    // does so again. Every pass restores the render mode and the matrices before it returns, so a
+    // failed allocation in resize leaves no GL state behind.
+    static std::vector<GLuint> selectBuffer(firstSelectBufferSize);
+    GLint hits = DrawInSelectionMode(state, x, y, ratio, dx, dy, selectBuffer);
+    while (hits < 0 && selectBuffer.size() < maxSelectBufferSize) {
+        selectBuffer.resize(4 * selectBuffer.size());
+        hits = DrawInSelectionMode(state, x, y, ratio, dx, dy, selectBuffer);
+    }
+    return NearestName(selectBuffer.data(), hits);
+}
+
+namespace {
+GLint DrawInSelectionMode(RenderState state, int x, int y, float ratio, float dx, float dy, std::vector<GLuint>& selectBuffer)
+{
     // OpenGL requires the buffer to be set before selection mode is entered.
-    glSelectBuffer(10000, selectBuffer);
+    glSelectBuffer((GLsizei)selectBuffer.size(), selectBuffer.data());
     glRenderMode(GL_SELECT);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -125,9 +153,9 @@
     glPolygonOffset(1.f, 1.f);
     glEnable(GL_POLYGON_OFFSET_FILL);
     {
-        tobrel::LockGuard draw(drawLock); // the frame state is shared with Render
-        frameState = state;
-        RenderGraphicsData(true);
+        tobrel::LockGuard draw(GlfwRenderer::drawLock); // the frame state is shared with Render
+        GlfwRenderer::frameState = state;
+        GlfwRenderer::RenderGraphicsData(true);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPopName();
@@ -137,13 +165,15 @@
     glPopMatrix();
 
     // Leaving selection mode returns the number of hit records, or a negative number when the
-    // buffer overflowed; both that and zero hits give 0.
-    const GLint hits = glRenderMode(GL_RENDER);
-    if (hits <= 0) { return 0; }
+    // buffer overflowed. How many records are complete is then unknown, so none of them is used.
+    return glRenderMode(GL_RENDER);
+}
+
+int NearestName(const GLuint* record, GLint hits)
+{
     GLuint bestDepth = 0;
     int result = 0;
     bool found = false;
-    GLuint* record = selectBuffer;
     for (GLint i = 0; i < hits; i++) {
         const GLuint names = record[0];
         const GLuint minDepth = record[1];
@@ -163,6 +193,7 @@
     }
     return result;
 }
+} // namespace
 
 // Returns true when the id under the mouse has a valid type and number, even if the item cannot be
 // described any more; then no message appears. itemID is also written when nothing is hit, but
